A component's LoadDefault receives a pointer to its block's header, but it cannot usefully settle on a smaller block than its row in the creation table reserves. If it lowers Size today, the container keeps the full reservation, the next block lands beyond a gap, and a lookup by GUID no longer reaches the later blocks. Let a LoadDefault lower its block's Size, with the unused tail becoming free space for the following rows. If it leaves a Size that cannot be honoured, the block should keep the row's size. Tables whose loaders leave Size alone must produce the same container as now.

AppendComponentBlocks builds a header template from each row, hands it to AppendConfigBlock, and then calls the row's LoadDefault with the new block. Nothing happens after that call. AppendConfigBlock has already subtracted the row's full Size from FreeBytes, so the reservation is final before the loader has decided anything. The loader can still write to the header, because the pointer it gets is the pointer to the header.

That leaves an awkward hole in the contract. The header describes the blocks as following back to back, and a reader can only step from one to the next by Size. The position of a new block, however, comes from Header.Size minus FreeBytes. Once a loader lowers Size, these two views disagree: the reader steps to the end of the shortened block, while the next block sits at the end of the original reservation. FindConfigBlock documents that it returns EFI_NOT_FOUND when it meets a block of size 0, which is what a zero-filled gap looks like.

Take a container with Header.Size 256 and FreeBytes 220, so the first block goes to byte 36. Row A has Size 96 and its loader lowers that to 40, and row B has Size 32. At present FreeBytes is 124 after A, so B goes to byte 132 and FreeBytes ends at 92. A reader that steps over A by its 40 bytes arrives at byte 76, where it finds zeros if the loader left its tail alone. With the new behaviour the 56 unused bytes return to FreeBytes, which becomes 180, and B goes to byte 76, exactly where the reader looks. FreeBytes then ends at 148.

The right moment for this is directly after LoadDefault returns, in AppendComponentBlocks. At that point the block is normally still the last one, so giving back its tail is just a matter of raising FreeBytes, and no other block has to move. I considered having the loader return a size, but CONFIG_BLOCK_LOAD_DEFAULT returns VOID, and changing it would touch every loader. Teaching the lookup to skip gaps is worse, because other firmware reads these containers too and relies on the shared layout. Size is already a field the loader can reach, so it is the natural way to express the wish.

A lowered Size has to meet the same rule AppendConfigBlock applies: a multiple of 4 and at least the 28 bytes of the block header. I move that check into IsBlockSize, so that both places use one definition, and AppendConfigBlock still rejects the same sizes with EFI_INVALID_PARAMETER. The expression for the first free byte gets the same treatment in FreeSpace, since the new code needs it to tell whether the block is still the last one.

Any other Size falls back to the size the block was appended with. If A's loader leaves 30, which is not a multiple of 4, today that 30 simply stays in the header; afterwards the block reads 96 again and FreeBytes remains 124. The same applies to 0, which a loader that clears its whole block would leave, and to a value above 96. I restore only Size. A loader that overwrites Guid or Revision keeps what it wrote, because those fields do not affect where the next block goes.

Two details matter when the tail is handed back. AppendConfigBlock copies only the header, and its contract says that the body stays zero, so the returned bytes must be cleared in case the loader wrote to them before shrinking. Also, a loader could conceivably append a block of its own through some pointer to the container. The tail would then border on another block and cannot be released, so the size goes back to the appended one in that case as well.

For loaders that do not touch Size, the new step returns at once and the container stays as it is today. Existing loaders probably all fall into that group, but this still has to be checked. The returned status remains that of the last row's append. One consequence is intended: after a block shrinks, a later row that would have failed with EFI_OUT_OF_RESOURCES may now fit. SumComponentBlockSizes keeps adding the Size column, which becomes an upper limit for such rows, and a comment should say so.

A test should run the A and B rows above and check B's position, FreeBytes and that both GUIDs are found. It should have A's loader fill its tail with a non-zero pattern first, and then check that B's body is zero. Further cases are a loader that leaves 30, 0 or 100 in a block of 96, each expecting 96 afterwards, and a shrinking row that fills the container completely, where FreeBytes rises from 0.

@@ -8,6 +8,33 @@
 
 constexpr UINT16 mTableHeaderSize = sizeof(CONFIG_BLOCK_TABLE_HEADER);
 constexpr UINT16 mBlockHeaderSize = sizeof(CONFIG_BLOCK_HEADER);
+
+// Whether a whole block may have this size: a multiple of 4 that at least holds the
+// block's own header, or the next block would overlap it.
+constexpr bool IsBlockSize(UINT16 Size) { return (Size & 3) == 0 && Size >= mBlockHeaderSize; }
+
+// The first free byte, where the next block goes.
+UINT8 *FreeSpace(CONFIG_BLOCK_TABLE_HEADER *Container) {
+  return reinterpret_cast<UINT8 *>(Container) + Container->Header.Size - Container->FreeBytes;
+}
+
+// Settles the size of a block that its LoadDefault has just filled. If the loader lowered
+// Size, the tail goes back to the free space, zeroed because a later block's body must
+// start out zero. A size no block may have, or one above AppendedSize, is put back to
+// AppendedSize; so is a lowered one when another block already follows the tail.
+VOID SettleBlockSize(CONFIG_BLOCK_TABLE_HEADER *Container, CONFIG_BLOCK_HEADER *Block, UINT16 AppendedSize) {
+  const UINT16 Size = Block->Size;
+  if (Size == AppendedSize) return;
+  auto *Start = reinterpret_cast<UINT8 *>(Block);
+  const bool IsLast = Start + AppendedSize == FreeSpace(Container);
+  if (!IsBlockSize(Size) || Size > AppendedSize || !IsLast) {
+    Block->Size = AppendedSize;
+    return;
+  }
+  const UINT32 Unused = AppendedSize - Size;
+  MemZero(Start + Size, Unused);
+  Container->FreeBytes += Unused;
+}
 
 }  // namespace
 
@@ -24,11 +51,9 @@
 
 EFI_STATUS AppendConfigBlock(CONFIG_BLOCK_TABLE_HEADER *Container, CONFIG_BLOCK_HEADER **Block) {
   const UINT16 Size = (*Block)->Size;
-  // A block must at least hold its own header, or the next block would overlap it.
-  if ((Size & 3) != 0 || Size < mBlockHeaderSize) return EFI_INVALID_PARAMETER;
+  if (!IsBlockSize(Size)) return EFI_INVALID_PARAMETER;
   if (Container->FreeBytes < Size) return EFI_OUT_OF_RESOURCES;
-  auto *NewBlock = reinterpret_cast<CONFIG_BLOCK_HEADER *>(reinterpret_cast<UINT8 *>(Container) +
-                                                           Container->Header.Size - Container->FreeBytes);
+  auto *NewBlock = reinterpret_cast<CONFIG_BLOCK_HEADER *>(FreeSpace(Container));
   MemCopy(NewBlock, *Block, mBlockHeaderSize);
   Container->FreeBytes -= Size;
   Container->BlockCount += 1;
@@ -59,12 +84,16 @@
   return EFI_NOT_FOUND;
 }
 
+// Adds the sizes the rows reserve. The finished blocks may take less, since a LoadDefault
+// can lower the size of its own block.
 UINT16 SumComponentBlockSizes(const COMPONENT_BLOCK_ENTRY *Table, UINT16 RowCount) {
   UINT16 Sum = 0;
   for (UINT16 Row = 0; Row < RowCount; ++Row) Sum = static_cast<UINT16>(Sum + Table[Row].Size);
   return Sum;
 }
 
+// A row's Size is the most its block can take. A LoadDefault that needs less lowers Size in
+// the block's header, and the next row's block then follows the shortened one directly.
 EFI_STATUS AppendComponentBlocks(CONFIG_BLOCK_TABLE_HEADER *Container, const COMPONENT_BLOCK_ENTRY *Table,
                                  UINT16 RowCount) {
   EFI_STATUS Status = EFI_SUCCESS;
@@ -76,7 +105,10 @@
     Template.Revision = Table[Row].Revision;
     CONFIG_BLOCK_HEADER *Block = &Template;
     Status = AppendConfigBlock(Container, &Block);
-    if (!EFI_ERROR(Status) && Table[Row].LoadDefault != nullptr) Table[Row].LoadDefault(Block);
+    if (!EFI_ERROR(Status) && Table[Row].LoadDefault != nullptr) {
+      Table[Row].LoadDefault(Block);
+      SettleBlockSize(Container, Block, Template.Size);
+    }
   }
   return Status;
 }
